When velvane_crashstress finds a broken store after a kill, the evidence is lost. The check reopens the store, the run goes on in the same folder, and a run without `--folder` deletes its temporary folder even when it ends in FAILED.

Please add an option `--keep K`, default 0, that preserves each store as the kill left it, before it is reopened, for the first K kills per store that had a finding. The output should say where each copy is and which records had returned and were in flight. A failed run using the option must leave its temporary folder in place.

The tool kills a writer, reopens the store it was writing and reports what it finds. What it reports is text only: a finding such as "kill 17: ..." goes into `tally.findings` and is printed by `main`. The files that caused the finding are not set aside anywhere. Kills land after random delays, so even the same seed does not promise the same torn state again, and whoever has to explain the finding has only one sentence to work from.

The files are lost in two ways. Within a run, all the kills of one store work on the single folder `options.folder / store.name`, so each later writer changes what the earlier kill left. At the end, `main` calls `fs::remove_all(options.folder)` whenever the tool made the folder itself, and that condition does not look at `clean`. A run that prints FAILED therefore deletes its stores just as a clean run does.

Keeping the folder after a failure would be the smallest answer, but it would not be enough. By then the folder shows the state after the last kill, not after the one with the finding. Stopping at the first finding would get closer, but it would cut the figures short, and the check would already have touched the store. `SettingsStore::open` moves an unusable file aside to a `.corrupt-` name and starts empty, and opening a database with a WAL journal probably recovers it as well. The state worth having exists only between the death of the writer and the check.

So the copy has to be taken right after `waitpid` returns. At that point the child is gone, nobody is writing, and nothing has reopened the store. Whether the copy is needed is not known yet, because the findings come later, so it is taken provisionally. Once the log lines of the check have been collected, it is either renamed to `kill-<number>` or removed. This costs one copy per kill, which is why it is an option with a default of 0 and not something every run pays for.

I put this into a small class, `Evidence`, with two calls: `take` before the verdict and `settle` after it. It holds a reference to the `Tally`, because a finding is exactly a new entry in `tally.findings`. `take` remembers how many entries there are, and `settle` compares that number with the current size. This way a writer that stopped on its own, a bad check and an unexpected log line all count alike, without three separate conditions that could drift apart from the code that reports them.

The record numbers also have to be read in `take`. After the check, the loop sets both `progress.writing` and `progress.returned` to `check.record`, so by the time of `settle` the writer's own figures are gone. An unreadable store carries only the reason from its opener, and without those two numbers nobody can tell which record should have been in the file. I put them in the line that names the kept copy.

Take `--kills 200 --keep 2`, and suppose the settings store has findings at kills 17, 18 and 40. Today three findings are printed, and with a folder of the tool's own, nothing is left on the disk. With the option, the stores of kills 17 and 18 stay as `settings-kept/kill-17` and `settings-kept/kill-18`, each announced by a line with its path and the two numbers. After kill 18, `m_left` is 0, so no more copies are made, and kill 40 is reported as text just as it is today. The first findings are the ones to keep, since later ones may only be consequences of them.

If the same run finds nothing, each provisional copy is removed in `settle`, `clean` stays true and the temporary folder is deleted as now. With `--keep 0`, or without the option, `Evidence` returns early from its constructor and from both calls, so the loop makes no copies and the condition for deleting the folder still comes down to `ownFolder`. The only visible difference for such a run is the longer usage text on bad arguments.

The copies sit beside the store's folder and not inside it. The scan at the end of `stress` walks the store's folder recursively and reports each file that was moved aside, so a copy placed inside it could be picked up by that scan. With a folder given by `--folder`, copies from an earlier run may still be there, and a rename onto an existing, filled `kill-17` would fail. A run that uses the option therefore clears the `-kept` folder of each store first, while a run without it leaves those copies alone. The header comment has to say so.

Copying can itself fail, most likely on a full disk. Letting the exception escape would throw away the figures gathered so far, and ignoring the error would hide that the requested evidence is missing. I use the `error_code` overloads, report the failed step once as a finding, remove the unfinished copy and stop copying for that store. The run then ends in FAILED although the store may be fine. That matches "fork failed", which is also a finding about the run and not about the store.

A failed run can have only findings that belong to no single kill, for example that too few records returned. No copy is kept for those, but with the option in use the folder still stays, and `main` prints its path, so a temporary folder is never left behind silently. Time spent on copying falls within the measured seconds, which I accept, because the column is there to give an idea of the run and the option is chosen deliberately. The delays before the kills are not affected, since no writer is alive while a copy is made.

A test should pin down a few things. A clean run with `--keep 2` leaves no temporary folder, and a negative value prints the usage and returns 2. To see a copy kept, a store has to be broken on purpose, for instance by a writer that returns on its own. Then each of the first K kills should have its `kill-<number>` folder and its line, and kills after that should have neither.

@@ -1,12 +1,16 @@
 // velvane_crashstress: kills writers of the stores with SIGKILL at random moments and checks
 // what each kill left behind, as a restart of the game would find it.
-//   velvane_crashstress [--kills N] [--seed S] [--max-delay-us U] [--folder DIR]
+//   velvane_crashstress [--kills N] [--seed S] [--max-delay-us U] [--folder DIR] [--keep K]
 // For each store (settings, credentials, level file) a forked child writes numbered records in
 // a loop, noting in shared memory the number it is writing and the last one that returned; the
 // parent kills it after a random delay of 0..U µs (default 30000), reopens the store and checks:
 // it opens without a complaint, and every record read is whole and one that was written, either
 // the last one that returned or the one in flight. Prints one line of figures per store and
 // exits 1 when any kill left an unreadable store or a mixed record.
+// --keep K (default 0) copies the store after a kill, before it is reopened, and keeps the copies
+// of the first K kills with a finding in DIR/<store>-kept/kill-<number>, in place of those an
+// earlier run kept there; a copy that fails is a finding too. Without --folder, the temporary
+// folder then stays when the run failed.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +179,7 @@
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     int maxDelayMicros = 30000;
     fs::path folder;
+    int keep = 0; // kills with a finding whose store is kept, per store
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -185,9 +190,10 @@
         else if (flag == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (flag == "--max-delay-us") options.maxDelayMicros = std::atoi(value);
         else if (flag == "--folder") options.folder = value;
+        else if (flag == "--keep") options.keep = std::atoi(value);
         else return false;
     }
-    return argc % 2 == 1 && options.kills > 0 && options.maxDelayMicros >= 0;
+    return argc % 2 == 1 && options.kills > 0 && options.maxDelayMicros >= 0 && options.keep >= 0;
 }
 
 // A store its opener found unusable and moved aside.
@@ -199,9 +205,64 @@
     double seconds = 0;
 };
 
+// Keeps copies of a store as kills left it. A copy is taken before the check, since opening the
+// store may recover it or move it aside, and stays only when its kill had a finding.
+class Evidence {
+public:
+    // With a limit of 0 nothing is copied, and what an earlier run kept stays.
+    Evidence(const fs::path& store, const fs::path& kept, int limit, Tally& tally)
+        : m_store(store), m_kept(kept), m_copy(kept / "copy"), m_left(limit), m_tally(tally) {
+        if (m_left == 0) return;
+        fs::remove_all(m_kept);
+        fs::create_directories(m_kept);
+    }
+
+    // Called when the writer is dead, before anything is found about its kill.
+    void take(const Progress& progress) {
+        if (m_left == 0) return;
+        m_findingsBefore = m_tally.findings.size();
+        m_figures = "last returned " + std::to_string(progress.returned.load()) + ", in flight " +
+                    std::to_string(progress.writing.load());
+        std::error_code ec;
+        fs::copy(m_store, m_copy, fs::copy_options::recursive, ec);
+        if (ec) giveUp("copying the store", ec);
+    }
+
+    // Called when all is found about the kill: keeps the copy or drops it.
+    void settle(int kill) {
+        if (m_left == 0) return;
+        std::error_code ec;
+        if (m_tally.findings.size() == m_findingsBefore) {
+            fs::remove_all(m_copy, ec);
+            if (ec) giveUp("removing a copy", ec);
+            return;
+        }
+        const std::string name = "kill-" + std::to_string(kill);
+        fs::rename(m_copy, m_kept / name, ec);
+        if (ec) return giveUp("renaming a copy", ec);
+        --m_left;
+        m_tally.findings.push_back("kill " + std::to_string(kill) + " kept in " + (m_kept / name).string() + "; " + m_figures);
+    }
+
+private:
+    void giveUp(const std::string& step, const std::error_code& cause) {
+        m_left = 0;
+        m_tally.findings.push_back("no more kills are kept: " + step + " failed: " + cause.message());
+        std::error_code ignored;
+        fs::remove_all(m_copy, ignored);
+    }
+
+    fs::path m_store, m_kept, m_copy;
+    int m_left; // how many more kills may be kept
+    Tally& m_tally;
+    size_t m_findingsBefore = 0;
+    std::string m_figures; // what the killed writer reported
+};
+
 Tally stress(const Store& store, const Options& options, Progress& progress, std::mt19937& random) {
     Tally tally;
     const fs::path folder = options.folder / store.name;
+    Evidence evidence(folder, options.folder / (std::string(store.name) + "-kept"), options.keep, tally);
     fs::remove_all(folder);
     fs::create_directories(folder);
     progress.writing = progress.returned = 0;
@@ -221,6 +282,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        evidence.take(progress);
         if (!WIFSIGNALED(status)) tally.findings.push_back("kill " + std::to_string(kill) + ": the writer stopped on its own, code " + std::to_string(WEXITSTATUS(status)));
 
         vv::LogCapture capture;
@@ -230,6 +292,7 @@
         progress.writing = progress.returned = check.record;
         if (!check.detail.empty()) tally.findings.push_back("kill " + std::to_string(kill) + ": " + check.detail);
         for (const vv::LogLine& line : capture.lines()) tally.findings.push_back("kill " + std::to_string(kill) + " logged: " + line.text);
+        evidence.settle(kill);
     }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -244,7 +307,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velvane_crashstress [--kills N] [--seed S] [--max-delay-us U] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: velvane_crashstress [--kills N] [--seed S] [--max-delay-us U] [--folder DIR] [--keep K]\n");
         return 2;
     }
     const bool ownFolder = options.folder.empty();
@@ -275,7 +338,8 @@
         clean = clean && tally.findings.empty() && c[3] == 0 && c[4] == 0;
         std::fflush(stdout);
     }
-    if (ownFolder) fs::remove_all(options.folder);
+    if (ownFolder && (clean || options.keep == 0)) fs::remove_all(options.folder);
+    else if (ownFolder) std::printf("folder left: %s\n", options.folder.c_str());
     std::printf("%s\n", clean ? "every store readable, every record whole" : "FAILED");
     return clean ? 0 : 1;
 }
